The SecretBytes tests cover end of life, growth, shrinking and cutting, but not a secret that is copied, moved away or replaced by another one. They also compare only the start of each wiped buffer, so a wipe that left the spare room at its end untouched would pass. Elements wider than one byte and secrets that contain zero bytes are not tried either. Please cover these situations, and check that the buffer still held at the end is wiped over its full capacity. A gap here could leave part of a password or key in memory unnoticed.

The table test runs an operation on a `TSecretBytes` holding "clave" and compares what the wiped buffers held with the `wiped` list of the case. The last case cuts the vector with `erase`. I find no case where the secret passes to a second vector or where a second secret takes its place. Those are ordinary things to do with a vector, and they are where a stray copy of a password is most easily made.

The comparison itself is also weaker than it looks. It takes `before.substr(0, c.wiped[i].size())`, so it checks a prefix and ignores how long the wiped range was. `AllEndedZero()` does not help, because the recorder only examines the range that `SecureWipe` was given. If that range is too short, the bytes beyond it are never looked at.

The growth case shows this with numbers. Appending "123" to the full five-byte buffer needs eight bytes, and libstdc++ probably allocates ten by doubling. If `deallocate` wiped only eight of those ten, the present lines would compare "clave123" with "clave123" and pass. With the capacity recorded just after `c.use(bytes)`, the last wipe must have a size of ten, so a wipe of eight bytes fails. I read the capacity from the vector instead of writing ten into the table, because the growth factor belongs to the standard library.

The capacity check applies to the last wipe only, since that is the buffer `bytes` still owns when its scope ends. When the vector owns nothing by then, its capacity is zero and the last wipe belongs to some earlier buffer, so the check has to be skipped. That happens when the secret has been moved away, and also in the case that clears and shrinks. The preceding `ASSERT_EQ` on the number of wipes, together with lists that are never empty, makes `wipes.back()` safe to call.

The three ownership cases fit the existing table, because the number and order of wipes say everything about them. A copy has its own buffer and dies inside the lambda, so I expect "clave" twice. A move hands over the same buffer, so I expect "clave" once; a second entry would mean that a needless copy was made. In the replacement case, the old buffer should be given back at the assignment and the new one at the end, so the list is "clave" followed by "nueva".

The replacement case also guards a property of the allocator. `TWipingAllocator` has no state and compares equal to any other, so move assignment can take the new buffer over. If that stopped being so, the vector would probably move the characters one by one into its old buffer, and both recorded wipes would then start with "nueva". The first comparison would fail. I give "nueva" the same length as "clave" so that such an overwrite would fit without any reallocation, which is the situation hardest to notice.

Element width needs a test of its own, because the table is built on `TSecretBytes`, whose element is `char`. The allocator is a template that multiplies `count` by `sizeof(T)`, and with one-byte elements that factor has no effect. Three `std::uint32_t` values occupy twelve bytes. Without the factor only three bytes would be wiped, and nothing in the present tests would fail. I compare the wiped buffer with the exact twelve bytes using `CountExactly`, which fixes both content and length. The bytes are taken from the words in memory, so the expectation does not depend on byte order.

Zero bytes are the remaining gap. A key can contain them anywhere, yet the text around these tests, such as "pass" and "word", has none. I append "cl\0" and then "\0ve", which puts zeros at the end of one piece and at the start of the next, and expect `AsView` to return all six bytes. The literals need the `sv` suffix, because a `std::string_view` made from a plain literal stops at the first zero and the test would then prove nothing. One wiped buffer should hold the six bytes together.

The note above the cut case says that GCC 12 at `-O3` mistakes some vector paths for overflows, so I stay close to forms already in use: construction from a range of known length, and `Append` on an empty vector. The copy case does compile one more path, and whether it stays free of warnings there still has to be checked. I also include the standard headers these tests use directly, `<vector>` among them, instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace selvanor {
 namespace {
@@ -35,9 +39,21 @@
         {"cut, bytes past the end included",
          [](TSecretBytes& b) { b.erase(b.begin() + 2, b.end()); },
          {"clave"}},
+        {"copied", [](TSecretBytes& b) { const TSecretBytes copy(b); }, {"clave", "clave"}},
+        // The buffer changes hands: no second copy of the secret is made.
+        {"moved away", [](TSecretBytes& b) { const TSecretBytes taken(std::move(b)); }, {"clave"}},
+        // As long as the old secret, so that it would fit over it: the old buffer must be given
+        // back all the same, not written over.
+        {"replaced",
+         [](TSecretBytes& b) {
+             const std::string_view nueva = "nueva";
+             b = TSecretBytes(nueva.begin(), nueva.end());
+         },
+         {"clave", "nueva"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::size_t lastCapacity = 0;
         test::TWipeRecorder recorder;
         {
             // Room for exactly "clave": the next byte moves everything to a bigger buffer. Made
@@ -47,12 +63,47 @@
             TSecretBytes bytes(clave.begin(), clave.end());
             ASSERT_EQ(bytes.capacity(), clave.size());
             c.use(bytes);
+            lastCapacity = bytes.capacity();
         }
         ASSERT_EQ(recorder.wipes.size(), c.wiped.size());
         for (std::size_t i = 0; i < c.wiped.size(); ++i)
             EXPECT_EQ(recorder.wipes[i].before.substr(0, c.wiped[i].size()), c.wiped[i]) << i;
+        // The buffer held to the end is wiped whole, spare room included. With no capacity left
+        // there is no such buffer.
+        if (lastCapacity != 0)
+            EXPECT_EQ(recorder.wipes.back().before.size(), lastCapacity);
         EXPECT_TRUE(recorder.AllEndedZero());
     }
+}
+
+TEST(SecretBytes, WiderElementsAreWipedToTheirLastByte)
+{
+    const std::vector<std::uint32_t> words = {0x11121314, 0x21222324, 0x31323334};
+    test::TWipeRecorder recorder;
+    {
+        const std::vector<std::uint32_t, TWipingAllocator<std::uint32_t>> secret(words.begin(),
+                                                                                 words.end());
+        ASSERT_EQ(secret.capacity(), words.size());
+    }
+    const std::string held(reinterpret_cast<const char*>(words.data()),
+                           words.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(recorder.CountExactly(held), 1);
+    EXPECT_TRUE(recorder.AllEndedZero());
+}
+
+TEST(SecretBytes, ZeroBytesInsideTheSecretAreKeptAndWiped)
+{
+    using namespace std::string_view_literals;
+    const std::string_view whole = "cl\0\0ve"sv;
+    test::TWipeRecorder recorder;
+    {
+        TSecretBytes bytes;
+        Append(bytes, "cl\0"sv);
+        Append(bytes, "\0ve"sv);
+        EXPECT_EQ(AsView(bytes), whole);
+    }
+    EXPECT_EQ(recorder.CountHolding(std::string(whole)), 1);
+    EXPECT_TRUE(recorder.AllEndedZero());
 }
 
 TEST(SecretBytes, WipedWhenAnErrorUnwindsAndReadAsText)
